When a batch run stops or fails, the message listing changed and unchanged constructions is useless for orders that have no number. Such an order reads as "заказ № : 1, 2", or as "заказ № 0: 1, 2" when the stored number is zero. Two of them in one run look the same, and the progress window has the same blank. I want both texts to say that the order has no number and give its ID, for example "заказ без номера (ID 57): 1, 2". A zero number should count as missing, as it already does in the order header. Texts for numbered orders must stay as they are.

The result text of a batch run is built by `itemsText`, which groups neighbouring items by `orderId` and prints each group under the order's number. The grouping uses the ID, but the text shows `orderNumber` alone. When that text is empty, the template "заказ № %1: %2" still prints its number sign and puts nothing after it. The user then learns which positions are affected, but not in which order.

The numbers come from `constructionsOf`, which reads NONAKL and passes it through `textOf`. That helper turns a missing row or a null value into empty text and converts anything else with `toString`. A stored zero therefore arrives as "0". `orderHeaderOf` treats the same column differently: there a null or a zero both become empty text, so that the header does not show "0" for an order without a number. The two functions disagree about what it means for an order to have no number.

Take a run over order 57, whose NONAKL is null and which has two constructions, and order 58, also null, with one. If none of them is changed, the unchanged list reads "заказ № : 1, 2; заказ № : 1". The groups are correct, since the IDs differ, but the reader cannot tell them apart. If order 57 stores zero instead, its group reads "заказ № 0: 1, 2", which looks like a real number and is no more useful.

The progress window has the same weakness. For the second construction of order 57 it shows "Заказ № , конструкция 2". This text is passed to `next`, whose answer decides whether the run goes on, so it is also what a user has in front of them when deciding to stop. It should name the order in the same way as the message that follows a stop, so that the two can be matched.

The only other identifying value a `BatchItem` carries about its order is `orderId`. I use that as the substitute because it is always present and differs between orders. A client name or a date would probably mean more to a user, but the item has no field for either, and the result text is made from items alone, without a database at hand. The ID needs no further query and no change to the structure.

I considered letting `constructionsOf` put a substitute such as "ID 57" straight into `orderNumber`. That would be a smaller change, but it would make the field lie: it is documented as NONAKL in text form, and any caller that reads it would take the substitute for a number. The template would also still put "№" in front of it. So the field stays empty for an order without a number, and the choice of wording is made where the text is built.

That wording goes into one small function, `orderLabel`, which returns either "№ 12" or "без номера (ID 57)". The number sign belongs to the label and no longer to the surrounding templates, because it must disappear together with the number. The templates keep the word for the order themselves, since the result text writes it in lower case and the progress text starts with a capital. Both then use the same label and cannot drift apart.

For the zero I replace `textOf` with `numberText`, which takes a `QVariant` and applies the header's existing test: `toLongLong() == 0` gives empty text, anything else gives `toString`. A null `QVariant` converts to 0, so it needs no separate check. `constructionsOf` passes an empty `QVariant` when the query finds no row, which leads to the same result. `orderHeaderOf` uses the function for NONAKL and NOBILL, so the rule is written once and the header gets exactly the values it gets now.

This test has one consequence to keep in mind. A NONAKL that holds text not readable as an integer would also count as missing. The header already behaves that way for the same column, and the comparison with zero suggests that the column is numeric, so I expect no such values. The column type is still worth checking against the schema, because `constructionsOf` currently passes such text through unchanged.

With the new code the run over orders 57 and 58 gives "заказ без номера (ID 57): 1, 2; заказ без номера (ID 58): 1", whether the stored numbers are null or zero. The progress text for the second construction of order 57 becomes "Заказ без номера (ID 57), конструкция 2". For an order with number 12 and three constructions, the label is "№ 12" and the group is still "заказ № 12: 1, 2, 3", character for character, because the label supplies exactly the part that the template gave up.

A caller can notice one more thing: items of an order whose NONAKL is zero now carry an empty `orderNumber` where they carried "0". This is intended, since the label depends on it and the header has always reported such an order the same way. Grouping is untouched, because it compares IDs. An item built by hand with the text "0" would still be shown as "№ 0"; I leave that alone, since the label should not have to guess whether a caller meant the number it passed.

Tests should pin down the wording through `batchOutcomeText`: one outcome with a numbered order, to hold the present text, and one with two unnumbered orders, to show that each group carries its own ID. A database test of `constructionsOf` should store a null, a zero and an ordinary number and expect empty text for the first two. A progress object that records its texts can confirm both forms during a run. For `orderHeaderOf`, a zero and a non-zero value in NONAKL and in NOBILL are enough to show that sharing the rule changes nothing there.

@@ -5,8 +5,9 @@
  * commits order by order, rebuilding the order's sums when the run asks for it. The engine's
  * header and batch switches are shared state: the run changes them as it goes and puts the header
  * back at the end. Items of one order should stand next to each other, because the commits and the
- * result text both group neighbours. The header readers and position texts prepare what
- * constructions and reports show.
+ * result text both group neighbours. An order without a number is named by its ID in the progress
+ * and result texts, so that several such orders in one run can be told apart. The header readers
+ * and position texts prepare what constructions and reports show.
  */
 #include "orderbatch.h"
 
@@ -26,25 +27,35 @@
 
 namespace {
 
+// How the progress and result texts name an item's order; the word "заказ" before it is theirs,
+// because one of them starts with a capital. The number sign belongs to the label: it goes away
+// together with a missing number, and the ID takes its place. Number 12 gives "№ 12", and order 57
+// without a number gives "без номера (ID 57)".
+QString orderLabel(const BatchItem& item) {
+    if (item.orderNumber.isEmpty())
+        return QStringLiteral("без номера (ID %1)").arg(item.orderId);
+    return QStringLiteral("№ %1").arg(item.orderNumber);
+}
+
 // Grouping looks only at neighbours: an order that comes up again after another one gets a second
 // group. The start value -1 marks that nothing is collected yet, so the first flush adds nothing
 // and an empty list gives empty text.
 QString itemsText(const std::vector<BatchItem>& items) {
-    // Grouped by order: "№ 12: 1, 2, 3"
+    // Grouped by order: "заказ № 12: 1, 2, 3" or "заказ без номера (ID 57): 1, 2"
     QStringList parts;
-    QString current;
+    QString label;
     QStringList positions;
     long long order = -1;
     const auto flush = [&] {
         if (order >= 0)
-            parts << QStringLiteral("заказ № %1: %2").arg(current, positions.join(QStringLiteral(", ")));
+            parts << QStringLiteral("заказ %1: %2").arg(label, positions.join(QStringLiteral(", ")));
         positions.clear();
     };
     for (const BatchItem& i : items) {
         if (i.orderId != order) {
             flush();
             order = i.orderId;
-            current = i.orderNumber;
+            label = orderLabel(i);
         }
         positions << QString::number(i.position);
     }
@@ -52,8 +63,11 @@
     return parts.join(QStringLiteral("; "));
 }
 
-QString textOf(const std::optional<QVariant>& v) {
-    return v && !v->isNull() ? v->toString() : QString();
+// A stored order or bill number as text. Null and zero both mean that there is no number and give
+// empty text; a null value converts to 0, so one test covers the two. The order header and the
+// items of a run share this rule, so they agree on which orders have a number.
+QString numberText(const QVariant& v) {
+    return v.toLongLong() == 0 ? QString() : v.toString();
 }
 
 void setAll(catalogue::BatchState& b, const std::vector<BatchSwitch>& switches, bool on = true) {
@@ -84,15 +98,18 @@
 }
 
 // Positions are not read from the database: they count from 1 in the order in which the store
-// returns the IDs, and start again for each order. An order without constructions adds no items,
-// and one without a number gets empty text.
+// returns the IDs, and start again for each order. An order without constructions adds no items.
+// One whose number is null or zero gets empty text, as in its header; the texts shown to the user
+// then name it by its ID.
 std::vector<BatchItem> constructionsOf(data::TRMSRV& srv, DbConstructionStore& store,
                                        const std::vector<long long>& orderIds) {
     std::vector<BatchItem> items;
     fb::Transaction& tr = srv.transaction(data::DbOffers);
     for (long long orderId : orderIds) {
-        const QString number = textOf(fb::selectValue(tr, QStringLiteral("select NONAKL from OFFERS where ID = ?"),
-                                                      {orderId}));
+        // An order that is not found counts as one without a number.
+        const QString number =
+            numberText(fb::selectValue(tr, QStringLiteral("select NONAKL from OFFERS where ID = ?"), {orderId})
+                           .value_or(QVariant()));
         int position = 0;
         for (long long id : store.constructionIds(orderId))
             items.push_back({orderId, id, number, ++position});
@@ -114,9 +131,9 @@
     const auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
     if (!q.value(0).isNull())
         h.ActDate = panel::shortDateText(q.value(0).toDate());
-    // A null or zero number becomes empty text, so the header does not show "0" for an order
-    // without a number. NOBILL follows the same rule.
-    h.NONAKL = q.value(1).toLongLong() == 0 ? QString() : text(1);
+    // An order without a number gets empty text, so the header does not show "0" for it. NOBILL
+    // follows the same rule.
+    h.NONAKL = numberText(q.value(1));
     h.NoText = text(2);
     h.ClientID = q.value(3).toInt();
     if (!q.value(4).isNull())
@@ -125,7 +142,7 @@
     h.CONSTRUCTNAME = text(6);
     h.CUSTOMERADDR = text(7);
     h.CUSTOMERTEL = text(8);
-    h.NOBILL = q.value(9).toLongLong() == 0 ? QString() : text(9);
+    h.NOBILL = numberText(q.value(9));
     return h;
 }
 
@@ -295,8 +312,9 @@
                 commitUnit();
             // Asked before the item is touched. A stop at k = 4 of 10 commits what the open unit
             // holds and reports items 4 to 9 as unchanged.
-            if (s.progress && !s.progress->next(int(k), QStringLiteral("Заказ № %1, конструкция %2")
-                                                            .arg(item.orderNumber)
+            // The order is named as in the result text, so the two can be matched after a stop.
+            if (s.progress && !s.progress->next(int(k), QStringLiteral("Заказ %1, конструкция %2")
+                                                            .arg(orderLabel(item))
                                                             .arg(item.position))) {
                 commitUnit();
                 out.stopped = true;
